The ticket JSON tests leave several kinds of bad input unchecked: numbers that cannot be read, a `data` member that is missing or not a list, a non-object entry under `data`, and a negative time. Pin the documented results, so that a malformed reply cannot silently change what the support chat shows.

The ticket checks already show lenient reading in a few forms. A second message without a time reads as `TicketMessage{4, false, "", 0}`, and `lastMessageId` gives 4 for the ticket and 0 for `std::nullopt`. For lists, an object with `data` gives one ticket, the bare value `"x"` gives an empty list, and `[{"id":1}, 2]` fails. What these lines do not pin is a number that is present but unusable, a bad value inside the `data` wrapper, or a time below zero.

The header for these functions states the results: integers are 0 when unreadable, anything other than a list or an object holding one under `data` is an empty list, a non-object element fails the read, and times below 1 give no text. I therefore only need to state that contract as expectations. I keep to inputs that the contract settles and leave out doubtful ones, such as a number with trailing letters.

For a ticket whose `id` is `"abc"` and whose `status` is null, I expect 0 for both and a record that is still returned. Its message has an object as `id` and `"soon"` as `created_at`, and should come back as `TicketMessage{0, true, "hi", 0}`, so that the readable fields survive beside the unreadable ones. An empty `TicketRecord` should give 0 from `lastMessageId`, the same as passing no ticket at all.

For lists, `{"data":[{"id":1}, 2]}` must fail just as the bare list does, while `{"data":"x"}`, `{"data":null}`, `{}` and `null` must each succeed with an empty list. I check `has_value()` before `isEmpty()` there, because failure and emptiness are different answers, and I print the input so that a failing case can be identified. Finally, `ticketTimeText(-1)` should be empty like `ticketTimeText(0)`, so the comment that speaks of zero alone has to cover negative times too.

@@ -146,6 +146,17 @@
     EXPECT_EQ(lastMessageId(t.value()), 4);
     EXPECT_EQ(lastMessageId(std::nullopt), 0);
 
+    // A number that cannot be read becomes 0 and the fields beside it are kept. A ticket without
+    // messages has 0 as its last message id, like no ticket at all.
+    const auto unreadable = ticketFromJson(supportJson(
+        R"({"id":"abc","status":null,"messages":[{"id":{},"is_me":true,"message":"hi","created_at":"soon"}]})"));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->id, 0);
+    EXPECT_EQ(unreadable->status, 0);
+    ASSERT_EQ(unreadable->messages.size(), 1);
+    EXPECT_EQ(unreadable->messages[0], (TicketMessage{0, true, "hi", 0}));
+    EXPECT_EQ(lastMessageId(TicketRecord{}), 0);
+
     // `message` wins over `messages`; a non-list gives none; a non-object message fails.
     EXPECT_TRUE(ticketFromJson(supportJson(R"({"id":1,"message":[],"messages":[{"id":9}]})"))->messages.isEmpty());
     EXPECT_TRUE(ticketFromJson(supportJson(R"({"id":1,"message":"x"})"))->messages.isEmpty());
@@ -160,8 +171,17 @@
     EXPECT_EQ(ticketListFromJson(supportJson(R"({"data":[{"id":1}]})"))->size(), 1);
     EXPECT_TRUE(ticketListFromJson(supportJson(R"("x")"))->isEmpty());
     EXPECT_FALSE(ticketListFromJson(supportJson(R"([{"id":1}, 2])")).has_value());
-    // Zero means no time is known and gives no text. For a real time only the length is checked.
+    // A bad entry under data fails as well; data that is missing or not a list gives an empty list.
+    EXPECT_FALSE(ticketListFromJson(supportJson(R"({"data":[{"id":1}, 2]})")).has_value());
+    for (const char* text : {R"({"data":"x"})", R"({"data":null})", "{}", "null"}) {
+        const auto list = ticketListFromJson(supportJson(text));
+        ASSERT_TRUE(list.has_value()) << text;
+        EXPECT_TRUE(list->isEmpty()) << text;
+    }
+    // Zero or less means no time is known and gives no text. For a real time only the length is
+    // checked.
     EXPECT_EQ(ticketTimeText(0), "");
+    EXPECT_EQ(ticketTimeText(-1), "");
     EXPECT_EQ(ticketTimeText(1700000000).size(), 16);
 }
 
